When a WAVE recording is still being written, or its recorder dies before closing it, the RIFF size and the data chunk size can both still be 0. Such a file currently opens successfully but reports no samples, although the audio is there. If the format comes before the data, the samples up to the end of the file should be reported. A nonzero RIFF size with an empty data chunk should still mean no samples.

The data branch of ReadRiffWaveLayout sets dataLength to the smaller of the chunk's declared size and the bytes left in the file. Its comment names a file still being written, but the code only covers a declared size that is too large. A recorder that writes 0 as a placeholder and fills in the real size on closing gives the opposite case, because 0 is always the smaller value. The function then has a data chunk and a format, leaves the loop and reports an empty recording as a success, which is harder to notice than a failure.

A data size of 0 alone does not prove that the file is unfinished, since a finished file may hold no samples and still have other chunks after the empty one. The RIFF size in bytes 4 to 7 of the file header settles most of this. A finished WAVE file has at least the form type and its chunks to count there, so 0 can only be a placeholder or a mistake. I therefore require both sizes to be 0 before I take the rest of the file as samples. Some recorders may write a nonzero provisional RIFF size, but that looks the same as a finished empty file, so I leave that case alone.

Order matters too. If an empty data chunk comes before the format, the format has to lie somewhere behind it, so the samples cannot run to the end of the file. The new rule therefore applies only once layout.format is filled. In that case the loop breaks straight after the data branch, so the walk never tries to step over samples using a size of 0. With the data first, the length stays 0 and the search for the format goes on as it does now.

Take a file of 1044 bytes with a 16-byte format chunk at offset 12 and a data chunk header at offset 36. The data body starts at 44 and 1000 bytes remain. With both sizes 0, the present expression picks 0, while the new code gives 1000. If the RIFF size is 36 and the data size is 0, both give 0. If the data size is 4000, both give 1000, because the limit to the available bytes stays in place.

A test should pin down the placeholder case with a block alignment that divides the remaining bytes, and next to it the same bytes with a nonzero RIFF size, which must still give 0. A third case should put an empty data chunk before the format and expect length 0. A placeholder header with nothing after it also gives 0, since no bytes are available. WaveParser.cpp calls this function and needs no new argument, because the RIFF size is already in the 12 bytes that are read first.

@@ -54,6 +54,18 @@
     return S_OK;
 }
 
+// Returns how many bytes of samples a data chunk holds. The size is the one in its header, and
+// available is what the file has from the chunk's body to its end.
+LONGLONG DataBytes(DWORD size, LONGLONG available, bool unfinished)
+{
+    // A recorder may write 0 for the sizes and fill them in when it closes the file. Until then
+    // the samples run to the end: with the body at 44, a file of 1044 bytes holds 1000.
+    if (unfinished && size == 0)
+        return available;
+    // A file still being written, or cut short, may also hold less than its header says.
+    return size < available ? size : available;
+}
+
 } // namespace
 
 HRESULT ReadRiffWaveLayout(const RiffReader& read, LONGLONG fileLength, RiffWaveLayout& layout)
@@ -67,6 +79,9 @@
         return FAILED(hr) ? hr : VFW_E_INVALID_FILE_FORMAT;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return VFW_E_INVALID_FILE_FORMAT;
+    // A finished file counts at least "WAVE" and its chunks here, so 0 means that the size was
+    // never filled in.
+    const DWORD riffSize = LittleEndian32(header + 4);
     bool haveData = false;
     LONGLONG position = sizeof header;
     // A chunk header takes 8 bytes; fewer left over at the end of the file are ignored.
@@ -85,10 +100,12 @@
             if (FAILED(hr))
                 return hr;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-            // A file still being written, or cut short, holds less than its header says.
             haveData = true;
             layout.dataOffset = body;
-            layout.dataLength = size < available ? size : available;
+            // While the format is still missing it must lie behind this chunk, so the samples
+            // cannot run to the end of the file.
+            const bool unfinished = riffSize == 0 && !layout.format.empty();
+            layout.dataLength = DataBytes(size, available, unfinished);
         }
         if (haveData && !layout.format.empty())
             break;
